The loopback UDP tests cannot tell a failed ReadBuffer call from a correct read of an empty datagram, nor notice a read claiming more bytes than the datagram has. The delivery test should fail in both cases, since ReadBuffer's return value is part of its contract.

The fixture's handler calls ReadBuffer, clamps the result with std::max(read, 0), resizes the buffer to that length and stores only the resulting string. The clamp is necessary, because -1 cast to size_t would ask resize for an enormous length. The cost is that the return value is lost: -1 and 0 both end up as an empty string in Received. ReadBuffer documents -1 for calls made outside a delivery and the number of copied bytes during one, so these two results mean quite different things.

An empty datagram shows the problem. The handler gets n equal to 0, and if ReadBuffer wrongly returns -1, the clamp yields an empty string. The comparison of bytes with the expected empty string passes, and numberBytes is 0 as expected, so the failure goes unseen. There is a second blind spot in the same call: the handler asks for exactly n bytes. For "hello" it asks for 5, so a ReadBuffer that simply returned the size it was given, ignoring the datagram's own length, would still return 5 and look correct.

I keep the clamp and store the raw return value next to the bytes, so the delivery test can compare it with the expected size. With the empty datagram a wrong -1 then fails against 0. I also give the buffer one byte more than n, so "hello" is read with room for 6 and must still return 5, while a datagram cut to kMaxRead, 2048 bytes, is read with room for 2049 and must return 2048. An expectation inside the handler would also work, but the fixture's habit is to record calls and let the test judge them, and a comparison in the loop can report the index of the datagram.

The new field goes last in Received, so the existing members keep their order in the aggregate initialisation. The checks on bytes and numberBytes stay as they are, because a right count alone does not prove right contents. By the documented contract, ReadBuffer copies up to size bytes of the current datagram and returns their number, so the extra room should change nothing for a correct component.

@@ -25,6 +25,7 @@
     QString fromIp;
     int port;
     std::string bytes;  // what ReadBuffer gave
+    int readBytes;      // what ReadBuffer returned, a -1 included
 };
 
 // A component whose handler records every call, and a sender on loopback.
@@ -38,12 +39,15 @@
     // one.
     Fixture() {
         EXPECT_TRUE(udp.start([this](int n, const QString& ip, int port) {
-            std::string buffer(size_t(n), '\0');
-            const int read = udp.ReadBuffer(buffer.data(), n);
+            // One byte more room than the datagram needs, so that a result taken from the size
+            // asked for, rather than from the datagram, comes out too large.
+            std::string buffer(size_t(n) + 1, '\0');
+            const int read = udp.ReadBuffer(buffer.data(), n + 1);
             // ReadBuffer can return -1, which would turn into a huge size_t in resize; clamping to
-            // 0 records an empty string instead.
+            // 0 records an empty string instead. The result itself is recorded unclamped, since
+            // the empty string alone looks like an empty datagram read correctly.
             buffer.resize(size_t(std::max(read, 0)));
-            got.push_back({n, ip, port, buffer});
+            got.push_back({n, ip, port, buffer, read});
         })) << udp.errorString().toStdString();
         EXPECT_NE(udp.localPort(), 0);
         EXPECT_TRUE(sender.bind(QHostAddress::LocalHost, 0));
@@ -80,6 +84,8 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(f.got[i].bytes, expected[i]) << i;
         EXPECT_EQ(f.got[i].numberBytes, int(expected[i].size())) << i;
+        // The empty datagram must read as 0 bytes, not as the -1 of a call outside a delivery.
+        EXPECT_EQ(f.got[i].readBytes, int(expected[i].size())) << i;
         EXPECT_EQ(f.got[i].fromIp, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(f.got[i].port, f.sender.localPort());
     }
